The switch board shows a title for each of the twelve switches and nothing about what a switch does. To learn its press and hold actions, a user has to select the switch and look at both blocks, and has to step away from the page to see what a neighbouring page holds. Resting the pointer on a switch's oval or title field should tell its press and hold actions. Resting it on "-" or "+" should tell the title, switch titles and actions of the page that button leads to. These texts must stay right after a page step, a reset and a copy.

The board is filled by ShowBoardTexts, which sets the page number caption, the page title and one title per switch. A title is free text of the user's own, so it may say nothing about the action stored behind it. The actions are in the image, but the page loads only the selected switch's shown block, in LoadShownBlock, and keeps it as the working copy in state_. The other eleven switches of the page stay silent about their function until somebody selects them.

The page buttons have the same weakness. StepPage asks the rules for the next selection, takes it and reloads the board, so the only way to find out what the next page holds is to go there. That also costs the user the current selection, because the step rule selects switch 1 of the neighbouring page with its press block.

I want this information in tooltips. The board has no free place for twelve more pairs of labels, a new control would need a new member in the class, and a tooltip does not touch the selection. Every control I need, namely SelOvl_SwSw, SelTxf_SwSw, Btn_SwPgDw and Btn_SwPgUp, is a public member of Ctn_Sw. Free functions in this file's anonymous namespace can therefore do the whole job, and the class declaration stays as it is.

For a switch I use three lines: the page and switch number, the press action and the hold action. The names come from sw::ActionName, the table that also names the actions in the editor's popup, so the wording agrees with what the user picks there. That function returns an empty text for a code above 17, and an empty line in a tooltip would be misleading. I show the number in that case, so a block with action byte 20 reads "Code 20".

I deliberately leave the LED, the parameter, the audio entries and the MIDI messages out of the tooltip. The editor probably stores most of those without loading the block again, so a text that mentioned them would go stale as soon as the user changed one. The action is different: the rules say that the page reloads the block after storing a new action, and that reload passes through LoadShownBlock. The end of LoadShownBlock is therefore the right place to refresh the selected switch's tooltip, and I should confirm that the editor's action handler does reload after the store and not before it.

An alternative is an event filter that composes the text at the moment the tooltip is requested, which could never be stale. It would need an object that is installed exactly once, and DisplayInitial looks like something that runs again for each new image, so I would need a guard against installing it twice. It would also have to live beside the eventFilter that the page already overrides. The places where this file changes the board are few, so setting the text there is simpler and follows the way the titles are already handled.

For the page buttons I take the target from sw::StepPage with the current selection, the same rule that the click uses. When the rule yields no selection, the tooltip is empty, so "-" on the first page and "+" on the last one promise nothing. Otherwise sw::Board gives the number, the page title and the twelve switch titles of the target page, and I add the actions from the image. The hold action is listed only when it is not 0, because twelve lines that end in a hold action of "None" would bury the useful ones.

User titles need some care in a tooltip, because Qt renders a text as rich text if it looks like markup. Qt judges that by the first line, and my first line is only the page number, which contains no angle bracket. A page titled "<b>" is therefore shown as typed. I also build each line by concatenation and not by chained arg calls, since a title that contains "%3" would otherwise be taken for a placeholder.

As an example, take page 1 with switch 4 holding action 1 in its press block and action 2 in its hold block. Under the present lines ShowBoardTexts sets only the title of that switch, and resting the pointer on its oval gets nothing from this code. With the new lines both its oval and its title field say "PAGE 1, switch 4", "Press: Preset" and "Hold: IA" on three lines. On page 2 the tooltip of "-" lists the same switch, if it is titled "Solo", as "4: Solo - Preset, hold IA".

MakeDefault needs its own refresh. It resets the record, refills the field and then calls ActSw, which normally selects the switch and so reaches LoadShownBlock. ActSw returns early while a transfer runs, however, and then the tooltip would keep the old actions next to a freshly reset title. Setting it directly after the title closes that case, and the second refresh in the normal case writes the same text again.

CopySwitch has two cases. A target on the shown page needs its field refilled, as today, and now its tooltip as well. A target on another page has no control of its own here, but it may lie on a neighbouring page and so appear in the list under "-" or "+". With page 2 shown, a copy to record 27 lands on page 3 as switch 4, which is the page that "+" describes. I recompute both button texts in that branch without first testing whether the target page is adjacent, because the result is right either way and the work is small.

Typing titles needs no refresh. A switch's own tooltip carries no title, and the page buttons describe only neighbouring pages, while both title handlers store into the shown page. Once the user steps away, ShowBoardTexts composes the button texts from the title tables, so the newly typed title appears then. I note this beside the page title handler, because a reader could otherwise take the missing call for an oversight.

What callers get from the page stays the same: the selection, the stored bytes, the calls to ChangeSwTtl and the return value of CopySwitch do not change. The only visible difference is the tooltips. If the code that creates the controls already gives one of these a tooltip of its own, mine would replace it, which still has to be checked, although I expect there is none.

A test should construct the page, put known action bytes into both blocks of a switch, call DisplayInitial and compare the tooltips of its oval and title field with the three expected lines. It should also pin the empty text of "-" on page 1 and of "+" on page 8, the "Code 20" fallback, and a title that contains "<" or "%". Finally, it should cover a reset, a copy within the shown page and a copy to the next page, since those change the data without a full redraw of the board.

@@ -1,6 +1,11 @@
-// The switch board: the page's start state, switch selection, switch and page titles, the page
-// steps, the factory default of a switch and the copy of one.
+// The switch board: the page's start state, switch selection, switch and page titles, the tips that
+// tell what the switches do and what the neighbouring pages hold, the page steps, the factory
+// default of a switch and the copy of one.
 #include <QSignalBlocker>
+#include <QStringList>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/RecordCopy.h"
 #include "pages/switch/Ctn_Sw.h"
@@ -17,6 +22,76 @@
 void SetText(QLineEdit* field, const std::string& title) {
   const QSignalBlocker quiet(field);
   field->setText(ui::TitleToDisplay(title));
+}
+
+// ---- Tips of the board ---------------------------------------------------------------------------
+
+// A title as a tip shows it; a blank one is named as such, so that its line does not look cut off.
+QString TitleOrNone(const std::string& title) {
+  const QString shown = ui::TitleToDisplay(title).trimmed();
+  if (shown.isEmpty()) return "(no title)";
+  return shown;
+}
+
+// The action of one block by its name in the action popup; a code without a name shows its number.
+QString ActionText(const DeviceImage& image, int record, bool hold) {
+  const int code = sw::LoadBlock(image, record, hold).action;
+  const std::string_view name = sw::ActionName(code);
+  if (name.empty()) return "Code " + QString::number(code);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Tip of one switch: its place, then the actions of its press and hold blocks. Only the actions
+// are told, because a new action always loads the block again and so refreshes the tip, while the
+// editor's other values can change without a load.
+QString SwitchTip(const DeviceImage& image, std::int64_t page, std::int64_t swi) {
+  const int record = sw::SwitchRecord(page, swi);
+  if (record < 0) return QString();
+  const QStringList lines{
+      QString::fromStdString(sw::PageNumberText(page)) + ", switch " + QString::number(swi + 1),
+      "Press: " + ActionText(image, record, false),
+      "Hold: " + ActionText(image, record, true),
+  };
+  return lines.join('\n');
+}
+
+// One switch in the tip of a page: "4: Solo - Preset, hold IA". The hold part stands only where the
+// hold block has an action.
+QString SwitchLine(const DeviceImage& image, int record, int number, const std::string& title) {
+  QString line = QString::number(number) + ": " + TitleOrNone(title) + " - " + ActionText(image, record, false);
+  if (sw::LoadBlock(image, record, true).action != 0) line += ", hold " + ActionText(image, record, true);
+  return line;
+}
+
+// Tip of a whole page: its number, its title and one line per switch. The number has the first line
+// to itself: Qt looks for markup only there, so a title with a '<' in it is shown as typed.
+QString PageTip(const Module1& m, int page) {
+  const sw::BoardTexts texts = sw::Board(m, page);
+  QStringList lines{QString::fromStdString(texts.pageNumber), TitleOrNone(texts.pageTitle)};
+  for (int k = 0; k < sw::kSwitches; ++k) {
+    lines.append(SwitchLine(m, sw::SwitchRecord(page, k), k + 1, texts.titles[k]));
+  }
+  return lines.join('\n');
+}
+
+// Sets the tip of switch swi of the shown page on both of its controls, the oval and the title
+// field.
+void SetSwitchTip(Ctn_Sw& board, const DeviceImage& image, std::int64_t swi) {
+  if (!layout::InRange(swi, sw::kSwitches)) return;
+  const QString tip = SwitchTip(image, board.state().NrPgOnSw, swi);
+  board.SelOvl_SwSw[swi]->setToolTip(tip);
+  board.SelTxf_SwSw[swi]->setToolTip(tip);
+}
+
+// Sets the tips of "-" and "+" to the page that a click would lead to; a button whose click does
+// nothing has no tip.
+void SetStepTips(Ctn_Sw& board, const Module1& m, const sw::Selection& now) {
+  const auto tip = [&m, &now](int step) {
+    const std::optional<sw::Selection> next = sw::StepPage(now, step);
+    return next ? PageTip(m, next->page) : QString();
+  };
+  board.Btn_SwPgDw->setToolTip(tip(-1));
+  board.Btn_SwPgUp->setToolTip(tip(+1));
 }
 
 }  // namespace
@@ -55,6 +130,7 @@
           {QString::fromStdString(sw::MidiRowLabel(k)), QString(), QString(), QString(), QString(), QString()});
     }
   }
+  // This sets the tips of the switches and page buttons too, so none is left from an earlier image.
   ShowBoardTexts();
   // The first two captions are set only here, because DisplayProp rewrites captions only for
   // members from index 2 on.
@@ -99,6 +175,8 @@
   state_.TypeSw = b.action;
   state_.DataSwAud = b.audio;
   state_.DataSwMidi = b.midi;
+  // A load follows a change of the block's action, so the selected switch's tip is set again here.
+  SetSwitchTip(*this, shell_.module(), state_.PressSw);
 }
 
 // Built from the working copy in state_ rather than from the module, so values written there by
@@ -108,11 +186,17 @@
 }
 
 void Ctn_Sw::ShowBoardTexts() {
-  // Gives the current page's number caption, its title and one title per switch.
-  const sw::BoardTexts texts = sw::Board(shell_.module(), state_.NrPgOnSw);
+  // Gives the current page's number caption, its title, one title and one tip per switch, and the
+  // tips of the two page buttons.
+  const Module1& m = shell_.module();
+  const sw::BoardTexts texts = sw::Board(m, state_.NrPgOnSw);
   Lbl_SwPgTtl->setText(QString::fromStdString(texts.pageNumber));
   SetText(TxF_SwPgTtl, texts.pageTitle);
-  for (int k = 0; k < sw::kSwitches; ++k) SetText(SelTxf_SwSw[k], texts.titles[k]);
+  for (int k = 0; k < sw::kSwitches; ++k) {
+    SetText(SelTxf_SwSw[k], texts.titles[k]);
+    SetSwitchTip(*this, m, k);
+  }
+  SetStepTips(*this, m, Selected());
 }
 
 void Ctn_Sw::DisplaySw(std::int64_t n) {
@@ -154,6 +238,8 @@
 
 void Ctn_Sw::TxF_SwPgTtl_KeyUp() {
   if (Transferring()) return;
+  // No tip changes with this title: those of the page buttons tell of the neighbouring pages, and
+  // ShowBoardTexts sets them again on the next page step.
   // The shell is told only when StorePageTitle reports a store, and it is handed the selected
   // switch's record.
   if (sw::StorePageTitle(shell_.module(), state_.NrPgOnSw, ui::ToCodePoints(TxF_SwPgTtl->text()))) {
@@ -167,8 +253,8 @@
   const std::optional<sw::Selection> next = sw::StepPage(Selected(), step);
   if (!next) return;
   TakeSelection(*next);
-  // The board texts are reloaded because the page changed, and RedrawSelected does not redraw any
-  // titles.
+  // The board texts and tips are reloaded because the page changed, and RedrawSelected does not
+  // redraw any titles or tips.
   ShowBoardTexts();
   RedrawSelected();
 }
@@ -187,6 +273,8 @@
   // module's stored title, so it shows what was written.
   const int row = sw::MakeDefault(m, page, n);
   SetText(SelTxf_SwSw[n], m.TtlSw[page][n]);
+  // The tip follows at once, because ActSw loads no block when it returns early.
+  SetSwitchTip(*this, m, n);
   // ActSw selects the reset switch unless a transfer is running, in which case it returns early.
   ActSw(n);
   shell_.ChangeSwTtl(row);
@@ -200,10 +288,15 @@
   const CopyOutcome out = CopyRecords(m, state_.AddSw);
   if (!out.copied() || out.kind != KindSw) return false;  // a target outside the 96 switches: nothing copied
   const int target = out.first;
-  // Only a target on the shown page has a visible field to refill. With twelve switches a page,
-  // target 27 is page 27 / 12 = 2 and switch 27 % 12 = 3, both 0-based.
+  // Only a target on the shown page has a visible field to refill and a tip of its own. With twelve
+  // switches a page, target 27 is page 27 / 12 = 2 and switch 27 % 12 = 3, both 0-based.
+  const int swi = target % sw::kSwitches;
   if (target / sw::kSwitches == state_.NrPgOnSw) {
-    SetText(SelTxf_SwSw[target % sw::kSwitches], m.TtlSw[state_.NrPgOnSw][target % sw::kSwitches]);
+    SetText(SelTxf_SwSw[swi], m.TtlSw[state_.NrPgOnSw][swi]);
+    SetSwitchTip(*this, m, swi);
+  } else {
+    // A target on a neighbouring page is listed in the tip of the button that leads there.
+    SetStepTips(*this, m, Selected());
   }
   // The shell is told about every row that ShellTitleRefreshes lists for this copy, on this page
   // or any other.
